Several firmware file and firmware update tests pass without proving what they claim. The "three bytes" record also has a wrong checksum, so the count of a record is never what refuses it. The lower-case file still has upper-case addresses and checksums. The update test judges the programmed bytes by the minor version alone, and the cancel test never shows that a question was asked. Make these tests fail when the behaviour they name breaks. Also cover a fault on the last line, a file that cannot be read, and the absence of a question for identical firmware. Keep every existing check.

The clearest fault is the "three bytes" case in the reader's table. Its record is :03000600AB12A2, and the comment above that group says each record is whole, including its checksum. That is not true here. The bytes 03, 00, 06, 00, AB, 12 and A2 add up to 168h, which leaves 68h instead of 0 modulo 256. The expected text, "4: checksum does not match the record", confirms that the checksum refuses the record. A reader that ignored the count byte altogether would still pass.

To make the count the only fault, the checksum has to be right. The bytes 03, 06, AB and 12 add up to C6h, so the checksum must be 3A and the record becomes :03000600AB123A. The address 0006 is the one line 4 must have, and the type is 00. A count of 1 gives C4h and therefore :01000600AB123C. Using both values covers a count that is too high and one that is too low.

I keep the existing record in the table, because it still pins something useful: with two faults in one record, the checksum message is the one given. Its name should say that the checksum is wrong too, and the comment must no longer claim that the record is whole. The neighbouring "end record" case is sound, since :02000601AB123A adds up to exactly 100h and only its type is at fault.

The two records with a correct checksum do not fit the table well, because the table compares the complete error text. Which message the reader gives for a wrong count still has to be checked, and guessing it would make the test rest on an assumption. The interface of ReadFirmwareFile does promise a refusal, an error that starts with the file and the line, and an unchanged image. I therefore check those three things in a separate loop and print the error if the prefix differs.

The same interface says that the line is 0 when the file cannot be read. That promise suits the same kind of check: a name that was never written in the temporary folder must be refused with a prefix ending in ":0: ", and the caller's three bytes must stay as they are. I leave the rest of that message open for the same reason as before.

The table's checksum fault sits on line 10. The test is about every line being checked before anything is used, so the most telling place for a fault is the last line. I add the same kind of damage at offset 8191 * 17 + 14, the last checksum digit of line 8192. The expected text follows directly from the line 10 case, with only the line number different.

Next is the lower-case file. Line applies its lower flag to the word only, and its comment says so. For i = 5 and word 0010h, the sum is 2 + 10 + 16 = 28, so the checksum is E4. Today both settings of the flag give :02000A000010E4, so the lower-case file has upper-case letters in its address and checksum. A reader that took lower case only in the data digits would pass. With the flag applied to the whole record, the same call gives :02000a000010e4, and ReadFirmwareFile documents that it accepts either case.

The remaining weakness is that the tests have no independent expected image. After reading the good file, the checks shown around that point cover only the major and minor version and the first two bytes. The table then compares other files with the image that was just read, so an error made consistently by the reader would agree with itself. I want an expected image that does not come from ReadFirmwareFile.

FirmwareText already computes each word, so I split it. VersionedImage applies the same filler and version rules but stores each word as its low byte followed by its high byte. ImageText turns an image into a file, and FirmwareText combines the two with its existing parameters and defaults, so its callers need no change. For i = 5 the word is 0010h, which puts 10h at byte 10 and 00h at byte 11, while the record still shows the digits 0010.

I considered repeating the filler formula in each test that needs the bytes. That would leave several copies of the version placement to keep in step, and it is easy to get the byte order wrong in one of them. A shared image also simplifies the test for identical firmware, which rebuilds a file from the board's bytes with its own loop. That loop does exactly what ImageText does, so it can go.

For the successful update, the test looks only at FirmwareMinor of the board's stored firmware before it turns to the question and the message. A board that received just the part containing C1h would satisfy that byte check. I compare the stored bytes with the whole expected image, and I check the major version as well. The board's buffer is probably exactly 16 KB, but I do not need to rely on that: I first require it to be at least as long as the image and then compare that many bytes.

The cancelled update has a similar gap. Its final checks are that the firmware is unchanged, that no success message appears and that four commands were sent. Firmware wrongly judged to be current would probably leave the same traces. The successful update already shows that this file leads to one question naming 3.c0 and 3.c1, so the cancelled one should require the same question. It should also require that "The firmware is up to date." is not shown.

The identical file needs the opposite expectation. The recording sink answers yes by default, so a question there would be an offer to program what the board already has. I require that no question was asked and that the stored bytes still equal the original, alongside the existing message checks. Together, the cancel and identical cases then distinguish two outcomes that both return 1.

None of this changes the driver, and no existing expectation becomes weaker. What I rely on is the documented contract of ReadFirmwareFile and the update's own claim to have programmed the board. The test constants stay literal where they describe file positions, matching the table's style of line number times 17. No new include is needed, because the file already uses strings and vectors throughout and the byte comparison works with plain vector construction.

@@ -14,17 +14,17 @@
     char text[32];
     // The sum covers the count 2, both address bytes and both data bytes; the record type 0 adds
     // nothing. The checksum brings the total to a multiple of 256. For i = 1 and word 0004h the
-    // sum is 2 + 2 + 4 = 8, so the line is :020002000004F8. Only the word's digits follow the
-    // lower flag.
+    // sum is 2 + 2 + 4 = 8, so the line is :020002000004F8. The lower flag applies to the whole
+    // record: the digits of the address, the word and the checksum.
     unsigned sum = 2 + ((i * 2) >> 8 & 0xFF) + ((i * 2) & 0xFF) + (word >> 8) + (word & 0xFF);
-    std::snprintf(text, sizeof text, lower ? ":02%04zX00%04x%02X" : ":02%04zX00%04X%02X", (i * 2) & 0xFFFF, word,
+    std::snprintf(text, sizeof text, lower ? ":02%04zx00%04x%02x" : ":02%04zX00%04X%02X", (i * 2) & 0xFFFF, word,
                   (0x100 - (sum & 0xFF)) & 0xFF);
     return text;
 }
 
-// A whole file whose words carry the version at the words of bytes 8221 and 8223.
-std::string FirmwareText(uint8_t major, uint8_t minor, bool lower = false, const char *end = "\r\n") {
-    std::string text;
+// The image of a firmware that carries the version at bytes 8221 and 8223, made without the reader.
+std::vector<uint8_t> VersionedImage(uint8_t major, uint8_t minor) {
+    std::vector<uint8_t> image;
     // The filler i * 3 + 1 reaches 24574 at most, so it fits a word. Both version offsets are odd
     // and a word's low byte comes first in the image, so the version sits in the high byte: byte
     // 8221 is the upper half of word 4110.
@@ -32,9 +32,24 @@
         uint16_t word = static_cast<uint16_t>(i * 3 + 1);
         if (i == kFirmwareMajorOffset / 2) word = static_cast<uint16_t>(major << 8 | 0x12);
         if (i == kFirmwareMinorOffset / 2) word = static_cast<uint16_t>(minor << 8 | 0x34);
-        text += Line(i, word, lower) + end;
-    }
+        image.push_back(static_cast<uint8_t>(word & 0xFF));
+        image.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return image;
+}
+
+// The whole firmware file of an image. The low byte of word i is at 2 * i and its high byte at
+// 2 * i + 1, so they are joined in that order to give back the same image when read.
+std::string ImageText(const std::vector<uint8_t> &image, bool lower = false, const char *end = "\r\n") {
+    std::string text;
+    for (size_t i = 0; i < kFirmwareFileLines; ++i)
+        text += Line(i, static_cast<uint16_t>(image[2 * i + 1] << 8 | image[2 * i]), lower) + end;
     return text;
+}
+
+// The whole firmware file of the versioned image.
+std::string FirmwareText(uint8_t major, uint8_t minor, bool lower = false, const char *end = "\r\n") {
+    return ImageText(VersionedImage(major, minor), lower, end);
 }
 
 // A SCSI transport that counts device scans, over the simulated board's.
@@ -87,6 +102,8 @@
     EXPECT_EQ(FirmwareMinor(image), 0xC1);
     EXPECT_EQ(image[0], 0x01); // word 1 of line 1: its last two digits first
     EXPECT_EQ(image[1], 0x00);
+    // The cases below compare with this image, so all of it must be right, not only its version.
+    EXPECT_EQ(image, VersionedImage(3, 0xC1));
 
     std::string text = FirmwareText(3, 0xC1);
     struct Case {
@@ -101,14 +118,19 @@
         {"no colon", std::string(text).replace(4 * 17, 1, "#"), "5: does not begin with ':'"},
         {"no digit", std::string(text).replace(6 * 17 + 10, 1, "G"), "7: character 11 is no hexadecimal digit"},
         {"short line", std::string(text).erase(2 * 17 + 3, 1), "3: must be 15 characters, not 14"},
-        // Each record is whole: its checksum, its count, type and address (the word's own place).
+        // Only the checksum is wrong, on an early line and on the very last one.
         {"checksum wrong", std::string(text).replace(9 * 17 + 14, 1, text[9 * 17 + 14] == '0' ? "1" : "0"),
          "10: checksum does not match the record"},
+        {"checksum wrong on the last line",
+         std::string(text).replace(8191 * 17 + 14, 1, text[8191 * 17 + 14] == '0' ? "1" : "0"),
+         "8192: checksum does not match the record"},
+        // The checksum is right: the address or the record type alone is at fault.
         {"another word's address", std::string(text).replace(3 * 17, 15, Line(5, 0x1234)),
          "4: must be the data record of the word at 6 of the board's flash"},
         {"end record", std::string(text).replace(3 * 17, 15, ":02000601AB123A"),
          "4: must be the data record of the word at 6 of the board's flash"},
-        {"three bytes", std::string(text).replace(3 * 17, 15, ":03000600AB12A2"),
+        // Both the count and the checksum are wrong: the checksum is what the message names.
+        {"three bytes, checksum wrong", std::string(text).replace(3 * 17, 15, ":03000600AB12A2"),
          "4: checksum does not match the record"},
     };
     for (const Case &c : cases) {
@@ -127,6 +149,25 @@
             EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
         }
     }
+
+    // The checksum, the address and the type of these records are right, so only the count can
+    // refuse them. The file and the line are checked, not the wording after them.
+    for (const char *record : {":03000600AB123A", ":01000600AB123C"}) {
+        SCOPED_TRACE(record);
+        dir.Write("count.hex", std::string(text).replace(3 * 17, 15, record));
+        std::vector<uint8_t> out{1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(ReadFirmwareFile(dir.File("count.hex"), out, error));
+        EXPECT_EQ(error.rfind(dir.File("count.hex") + ":4: ", 0), 0u) << error;
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    }
+
+    // A file that cannot be read is reported at line 0.
+    std::vector<uint8_t> out{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(ReadFirmwareFile(dir.File("missing.hex"), out, error));
+    EXPECT_EQ(error.rfind(dir.File("missing.hex") + ":0: ", 0), 0u) << error;
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(FirmwareUpdate, ANewerFileIsProgrammedAndVerified) {
@@ -134,7 +175,13 @@
     // 1 is also returned for a cancelled update and for firmware that is already current, so the
     // result alone does not show that anything was programmed.
     EXPECT_EQ(u.Update(FirmwareText(3, 0xC1)), 1);
+    EXPECT_EQ(FirmwareMajor(u.rig.board->Firmware()), 3);
     EXPECT_EQ(FirmwareMinor(u.rig.board->Firmware()), 0xC1);
+    // The version is two bytes of the image; the board must hold every other byte of the file too.
+    const std::vector<uint8_t> image = VersionedImage(3, 0xC1);
+    const std::vector<uint8_t> &programmed = u.rig.board->Firmware();
+    ASSERT_GE(programmed.size(), image.size());
+    EXPECT_EQ(std::vector<uint8_t>(programmed.data(), programmed.data() + image.size()), image);
     ASSERT_EQ(u.rig.Sink().questions.size(), 1u);
     EXPECT_NE(u.rig.Sink().questions[0].find("The board has firmware 3.c0, the file 3.c1."), std::string::npos);
     EXPECT_TRUE(u.rig.Sink().Shown("The firmware was updated."));
@@ -154,17 +201,20 @@
     EXPECT_FALSE(u.rig.Sink().Shown("The firmware was updated."));
     // Writer mode, the board check, writer mode and the firmware read; nothing programmed.
     EXPECT_EQ(u.rig.board->reports - commands, 4u);
+    // Firmware that is already current returns 1 as well: the question shows that the update was
+    // offered and that the answer stopped it.
+    EXPECT_FALSE(u.rig.Sink().Shown("The firmware is up to date."));
+    ASSERT_EQ(u.rig.Sink().questions.size(), 1u);
+    EXPECT_NE(u.rig.Sink().questions[0].find("The board has firmware 3.c0, the file 3.c1."), std::string::npos);
 }
 
 TEST(FirmwareUpdate, TheSameFirmwareIsLeftAlone) {
     UpdateRig u;
-    const std::vector<uint8_t> &f = u.original;
-    std::string text;
-    // Rebuilds a file from the board's own image. The low byte is at 2 * i and the high byte at 2
-    // * i + 1, so they are joined in that order to give back the same image when read.
-    for (size_t i = 0; i < kFirmwareFileLines; ++i)
-        text += Line(i, static_cast<uint16_t>(f[2 * i + 1] << 8 | f[2 * i])) + "\r\n";
-    EXPECT_EQ(u.Update(text), 1);
+    // The file is made from the board's own image, so there is nothing to update.
+    EXPECT_EQ(u.Update(ImageText(u.original)), 1);
+    // The sink would answer yes, so a question here would be an offer to program the same bytes.
+    EXPECT_TRUE(u.rig.Sink().questions.empty());
+    EXPECT_EQ(u.rig.board->Firmware(), u.original);
     EXPECT_TRUE(u.rig.Sink().Shown("The firmware is up to date."));
     EXPECT_FALSE(u.rig.Sink().Shown("The firmware was updated."));
 }
